The computer opponent tests count circles but don't check where they land. A turn that marks one cell and draws its circle in another passes the shared turn check and the random games. The two spread tests look only at noughts on the board, so a missing or doubled circle goes unnoticed there too.

Tie each nought to a blue, width 1 circle in its own cell, with at most one nought per turn. Random games should stop at the first broken turn. Cover PlaceNought for cells 1, 3, 5 and 8 too, and correct the comment that calls the pen red.

The shared check in Play compares two sizes: the number of new noughts in turn.placed and the number of recorded ellipses in turn.canvas. The failure message speaks of "a nought without its circle", but equal counts do not show that the circle belongs to the nought. The player sees the picture, while the rules read the cells, so a disagreement between the two is exactly the kind of fault these tests should catch.

Take a turn that writes a nought into cell 6, the top-right corner, but swaps column and row when it draws. The ellipse then has the bounds 5 205 95 295, which is the circle of cell 2. Under the present lines turn.placed has size 1, the ellipse list has size 1, and Play reports nothing. With the position compared, cell 6 expects 205 5 295 95, the two rectangles differ, and the turn fails with a message that names the cell and the bounds that were drawn.

The count has a second blind spot. A turn that places two noughts and draws two circles has equal sizes, so this comparison in Play accepts it. Tests that compare turn.placed with an exact list probably catch that case, but the rule holds for any turn, and ComputerMove is declared as placing at most one nought. The shared check is therefore the right place to state it.

The random games have the same weakness, because they also compare only canvas.ellipses.size() with placed.size(). They have a further problem with the value -1, which NewNoughts returns when a cell changed in a way it has already reported. That list has size 1, so it satisfies the size comparison in the first four exchanges, and the loop may play on from a damaged board. I want the run to end at that turn, because reports from later games add noise and say nothing new about the cause.

The spread tests are looser still. They call ComputerMove thousands of times and then tally whichever cells hold a nought, without looking at the canvas at all. In the level 0 test, a sample that placed no nought, or two, would only shift the counts a little. The corner test requires the counts of cells 2 and 6 to add up to Samples, which is stronger, but it too ignores the drawing. Both tests already have the state and the canvas at hand, so holding each sample to the rule for a single turn costs little.

I put the rule into one helper, CheckCircle, which takes the placed cells and the canvas, records a failure through QTest::qFail and returns a bool. The alternative is a QCOMPARE on the ellipse text in each test, but that repeats the geometry in several places, and a QCOMPARE inside a helper returns only from the helper. With a bool, Play can ignore the result, since the failure is already recorded, while the loops can return from the test function.

For the expected bounds I use CellCentre from the test geometry and a radius of 45. Cells are 100 pixels wide, so cell 0 has its centre at 50 50 and its circle runs from 5 5 to 95 95. Cell 7 has its centre at 250 150 and gives 205 105 295 195, which matches the existing row for index 7. Deriving the bounds from the tests' own geometry keeps the check independent of the drawing code it is meant to judge. A QRect built from the two corner points compares all four bounds at once.

RecordingCanvas also stores the pen with every ellipse, so the helper can check colour and width as well. The PlaceNought test already expects width 1 and colour 0xFF0000. Colours are stored as 0x00BBGGRR, so that value is ColourBlue and not red, and the comment above that comparison is wrong. I correct it, because a helper that demands blue next to a comment that says red would mislead the next reader.

A helper that computes its expectation needs something written by hand to hold it in place. The rows for PlaceNought spell the ellipse out as text, but indexes 1, 3, 5 and 8 are missing. With those rows present, every cell has a literal expectation: index 1 gives 5 105 95 195 and index 3 gives 105 5 195 95, a pair that would be exchanged if column and row were swapped. Calling CheckCircle in the same test then proves that the computed bounds agree with the literal ones for every cell.

The edge cases are few. When nothing is placed and nothing is drawn, as the random games expect on the fifth exchange, the helper returns true before it looks at any ellipse. When the only entry is -1, it returns false without a second message, because there is no real cell to compare with. The size comparison stays in front of the access to the first ellipse, so the helper never reads from an empty list.

The spread tests reuse one canvas for all samples, so the record has to be cleared before each turn; otherwise the second sample would already find two ellipses. ClearRecord keeps the pen, as a real canvas would, and that does no harm because the PlaceNought test shows that width and colour are set before the ellipse. Each sample also needs a copy of the board from before the turn, so that NewNoughts can compare the two states. The tally can then count placed.front() directly, and the existing limits on the counts stay as they are.

All of this should hold for the program as it stands, provided that every stage of ComputerMove places its mark through PlaceNought. That is probably so, since PlaceNought is declared as marking the cell and then drawing its blue circle, but a run of this test has to confirm it. If some stage did draw elsewhere, the new check would be right to fail.

@@ -46,6 +46,45 @@
     return placed;
 }
 
+// Fails the test and returns false unless a turn placed at most one nought and drew exactly that
+// nought's circle: around the centre of its own cell, blue, with a pen of width 1.
+bool CheckCircle(const Cells &placed, const RecordingCanvas &canvas)
+{
+    if (placed.size() > 1) {
+        QTest::qFail("more than one nought in one turn", __FILE__, __LINE__);
+        return false;
+    }
+    // One ellipse per nought, so a turn that places nothing must also draw no circle.
+    if (placed.size() != canvas.ellipses.size()) {
+        QTest::qFail("a nought without its circle, or a circle without a nought", __FILE__, __LINE__);
+        return false;
+    }
+    if (placed.empty())
+        return true;
+    const int cell = placed.front();
+    // -1 stands for a change NewNoughts has already reported; there is no cell to compare with.
+    if (cell < 0)
+        return false;
+    const RecordingCanvas::Box &circle = canvas.ellipses.front();
+    const QRect drawn(QPoint(circle.left, circle.top), QPoint(circle.right, circle.bottom));
+    // Example: cell 6 has its centre at 250 50, so its circle spans 205 5 to 295 95.
+    const QPoint radius(45, 45);
+    const QRect expected(CellCentre(cell) - radius, CellCentre(cell) + radius);
+    if (drawn != expected) {
+        QTest::qFail(qPrintable(QStringLiteral("the nought in cell %1 has its circle at %2 %3 %4 %5")
+                                    .arg(cell).arg(circle.left).arg(circle.top).arg(circle.right).arg(circle.bottom)),
+                     __FILE__, __LINE__);
+        return false;
+    }
+    if (circle.colour != ColourBlue || circle.width != 1) {
+        QTest::qFail(qPrintable(QStringLiteral("the circle in cell %1 has %2 and width %3")
+                                    .arg(cell).arg(RecordingCanvas::ColourCall(circle.colour)).arg(circle.width)),
+                     __FILE__, __LINE__);
+        return false;
+    }
+    return true;
+}
+
 // What one computer turn left behind: the new noughts in ascending cell order, the log of reseeds
 // and draws, the state after the move, and every drawing call.
 struct Turn {
@@ -81,9 +120,8 @@
     turn.placed = NewNoughts(before, turn.after);
     if (turn.after.moveCount != before.moveCount + 1)
         QTest::qFail("moveCount did not rise by one", __FILE__, __LINE__);
-    // One ellipse per nought, so a turn that places nothing must also draw no circle.
-    if (turn.placed.size() != turn.canvas.ellipses.size())
-        QTest::qFail("a nought without its circle, or a circle without a nought", __FILE__, __LINE__);
+    // Any failure is recorded by the check itself, so its result is not needed here.
+    CheckCircle(turn.placed, turn.canvas);
     return turn;
 }
 
@@ -172,6 +210,11 @@
     QTest::newRow("index 4, centre") << 1 << 1 << QStringLiteral("Ellipse 105 105 195 195");
     QTest::newRow("index 6, top-right") << 2 << 0 << QStringLiteral("Ellipse 205 5 295 95");
     QTest::newRow("index 7, centre (250,150)") << 2 << 1 << QStringLiteral("Ellipse 205 105 295 195");
+    // The remaining cells; 1 and 3 trade circles if column and row are swapped, and so do 5 and 7.
+    QTest::newRow("index 1, middle-left") << 0 << 1 << QStringLiteral("Ellipse 5 105 95 195");
+    QTest::newRow("index 3, top-middle") << 1 << 0 << QStringLiteral("Ellipse 105 5 195 95");
+    QTest::newRow("index 5, bottom-middle") << 1 << 2 << QStringLiteral("Ellipse 105 205 195 295");
+    QTest::newRow("index 8, bottom-right") << 2 << 2 << QStringLiteral("Ellipse 205 205 295 295");
 }
 
 void TestComputerOpponent::placeNoughtWritesTheCellThenDrawsItsCircle()
@@ -191,8 +234,11 @@
             cellWhenDrawn = state.cells[CellIndex(column, row)];
     };
     PlaceNought(state, canvas, column, row);
-    // The pen is set to width 1 and red before the single ellipse; no other call is made.
+    // The pen is set to width 1 and blue (0x00BBGGRR) before the single ellipse; no other call is
+    // made.
     QCOMPARE(canvas.calls, QStringList({QStringLiteral("width 1"), QStringLiteral("colour 0xFF0000"), ellipse}));
+    // Holds the computed circle of CheckCircle to the bounds written out in the rows.
+    QVERIFY(CheckCircle({CellIndex(column, row)}, canvas));
     QCOMPARE(cellWhenDrawn, int(CellNought));
     QCOMPARE(FreeCellCount(state), 8);
     QCOMPARE(state.moveCount, 3);
@@ -524,7 +570,10 @@
                 QCOMPARE(state.moveCount, 2 * exchange);
                 // One nought for exchanges 1 to 4, none for the fifth, when the board is full.
                 QCOMPARE(int(placed.size()), exchange < 5 ? 1 : 0);
-                QCOMPARE(canvas.ellipses.size(), placed.size());
+                // The circle must lie in the nought's own cell. A broken turn ends the run here, so
+                // later games do not report it again.
+                if (!CheckCircle(placed, canvas))
+                    return;
                 // The fifth exchange has nothing further to check.
                 if (placed.empty())
                     continue;
@@ -561,11 +610,17 @@
     std::array<int, BoardCells> counts{};
     for (int sample = 0; sample < Samples; ++sample) {
         // A fresh board each sample, so each draw sequence starts from the same position.
-        GameState state = Board({FirstCross}, {}, 1, 0);
+        const GameState before = Board({FirstCross}, {}, 1, 0);
+        GameState state = before;
+        // Clearing the record leaves only this turn's circle to check.
+        canvas.ClearRecord();
         ComputerMove(state, canvas, dice);
-        for (int i = 0; i < BoardCells; ++i)
-            if (state.cells[i] == CellNought)
-                ++counts[i];
+        // Every sample counts exactly one nought, drawn in its own cell.
+        const Cells placed = NewNoughts(before, state);
+        QCOMPARE(int(placed.size()), 1);
+        if (!CheckCircle(placed, canvas))
+            return;
+        ++counts[placed.front()];
     }
     // The centre holds the cross and never receives a nought.
     QCOMPARE(counts[FirstCross], 0);
@@ -588,12 +643,16 @@
     RecordingCanvas canvas;
     std::array<int, BoardCells> counts{};
     for (int sample = 0; sample < Samples; ++sample) {
-        GameState state = Board({4, 8}, {0}, 3, 3);
+        const GameState before = Board({4, 8}, {0}, 3, 3);
+        GameState state = before;
+        canvas.ClearRecord();
         ComputerMove(state, canvas, dice);
-        // Only cells that are free in this position are counted; 0, 4 and 8 are occupied.
-        for (int i : {1, 2, 3, 5, 6, 7})
-            if (state.cells[i] == CellNought)
-                ++counts[i];
+        // Only the new nought is counted, not the one already at 0.
+        const Cells placed = NewNoughts(before, state);
+        QCOMPARE(int(placed.size()), 1);
+        if (!CheckCircle(placed, canvas))
+            return;
+        ++counts[placed.front()];
     }
     // No edge is ever taken in the corner-reply position.
     QCOMPARE(counts[1] + counts[3] + counts[5] + counts[7], 0);
